On Windows, the descriptors that OpenReadDescriptor and DuplicateDescriptor return are inherited by any program we start with handle inheritance on. The interface promises the opposite for OpenReadDescriptor: its descriptor is not inherited by programs this one starts. A started program can therefore keep a recording open after we have closed our own descriptors. Please make the descriptors from both functions private to our process from the moment they exist. Reading should work as it does today: binary data, a file position shared between duplicates, and -1 with a meaningful errno value when no descriptor can be had.

The interface says that OpenReadDescriptor gives a descriptor that programs started by this one do not inherit. On Windows the present code cannot keep that promise, because the descriptor it returns comes from _dup(_fileno(file)). The C runtime's _dup duplicates the underlying handle with inheritance switched on, and it also drops the runtime's own no-inherit mark from the new descriptor. How carefully OpenSharedForReading opened the file makes no difference, since the stream is closed right afterwards and only the duplicate lives on.

DuplicateDescriptor is a bare _dup(fd), so it has the same flaw. cassette/audio.cpp takes a second descriptor from it out of input->fd, probably to hand to libsndfile. Fixing only the open would leave that second descriptor inheritable, and a started program would still hold the same open file. Both functions therefore have to change together.

The practical effect concerns the lifetime of the open file. Windows keeps a file open until the last handle to it is closed, and a copy in a child process counts. If we start a program with inheritance on and then call CloseDescriptor on everything we own, the recording is still open until that program exits. I have not checked which programs are started while a recording is open, but the promise in the interface should hold without depending on that.

Two separate marks are involved, and both need to be right. One is the inherit flag on the Windows handle, which CreateProcessW consults. The other is the runtime's no-inherit mark on the descriptor, which the _spawn functions use when they pass their descriptor table to a child. I can set both by calling DuplicateHandle with bInheritHandle FALSE and wrapping the result through _open_osfhandle with _O_NOINHERIT. The fcntl.h and io.h headers are already included, so only cstdint is needed, for std::intptr_t.

The smaller alternative is to keep _dup and clear the flag afterwards with SetHandleInformation. I reject it for two reasons. Another thread could start a program between the two calls and pass the handle on. The descriptor would also still lack the runtime's no-inherit mark, so the descriptor table given to a spawned child would list a handle that the child does not have. Duplicating without inheritance in the first place avoids both problems. Keeping the stream's own descriptor is no option either, because fclose closes it.

Take a recording r.wav that opens normally. Under the present lines, GetHandleInformation on the handle behind the returned descriptor reports HANDLE_FLAG_INHERIT as set, and the same is true of a descriptor that DuplicateDescriptor makes from it. Under the new lines the flag is clear for both. Reads do not change: asking for 3 bytes at offset 6 through the first descriptor and then 4 bytes at offset 0 through the second still gives 3 and 4, provided the file is long enough. DuplicateHandle refers to the same open file, so the two descriptors share one position exactly as _dup's did.

One difference from _dup is that it copies the text or binary mode of its source, while _open_osfhandle takes the mode from its flags. I pass _O_BINARY, which matches the interface, since these descriptors are opened for binary reading. The flags do not carry over anything else from the source, and a descriptor meant only for reading a recording needs nothing more.

Failures need some care, because DuplicateHandle reports through GetLastError while callers expect errno. I translate the likely codes, for example ERROR_INVALID_HANDLE to EBADF and ERROR_NOT_ENOUGH_MEMORY to ENOMEM, with EINVAL for the rest. If _get_osfhandle returns -1, the runtime has already set EBADF, and I must stop there, because that value is also the pseudo-handle of the current process and DuplicateHandle would accept it. If the descriptor table is full, _open_osfhandle fails with EMFILE. The new handle then belongs to nobody, so it has to be closed before -1 is returned. CloseHandle does not touch errno, so the value survives.

A test should open a file, duplicate its descriptor and check through _get_osfhandle and GetHandleInformation that HANDLE_FLAG_INHERIT is clear on both. It should also read through each descriptor after the other has been closed, which shows that each one owns its handle. A file containing a carriage return, a line feed and a 0x1A byte would pin down that the data arrives in binary mode. The opening comment speaks of a duplicated C runtime descriptor, so it has to describe the duplicated handle and explain why _dup is avoided.

@@ -2,13 +2,17 @@
  * Windows answers to the same questions, through names widened by WidenName. Identity opens the
  * name with no access rights and full sharing, so a file that another program holds open can still
  * be checked, and compares the volume serial number with both halves of the file index. Reading
- * opens through OpenSharedForReading and keeps only a duplicated C runtime descriptor. Positioned
- * reads seek first and then read, so they move the descriptor's position.
+ * opens through OpenSharedForReading and keeps only a C runtime descriptor over a duplicate of the
+ * stream's handle. Descriptors are never made with _dup, whose result every started program
+ * inherits; the handle is duplicated without inheritance and given a descriptor of its own.
+ * Positioned reads seek first and then read, so they move the descriptor's position, which
+ * duplicates share.
  */
 #include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "hostio/files.h"
 #include "hostio/text_windows.h"
@@ -27,6 +31,45 @@
   bool known = GetFileInformationByHandle(handle, info) != 0;
   CloseHandle(handle);
   return known && (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The errno value for a system error met while duplicating a handle.
+int DuplicationErrno(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    default:
+      return EINVAL;
+  }
+}
+
+// A binary descriptor for the same open file that started programs do not inherit; -1 with errno
+// set when none can be had.
+int DuplicateUninherited(int fd) {
+  std::intptr_t source = _get_osfhandle(fd);
+  // -1 is also the pseudo-handle of this process, which DuplicateHandle would accept.
+  if (source == -1) return -1;
+  HANDLE process = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(source), process, &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    errno = DuplicationErrno(GetLastError());
+    return -1;
+  }
+  // The handle itself is not inherited; _O_NOINHERIT also keeps the descriptor out of the table
+  // that the C runtime passes to the programs it spawns.
+  int duplicate = _open_osfhandle(reinterpret_cast<std::intptr_t>(copy),
+                                  _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  // Until a descriptor owns the handle, nothing else closes it.
+  if (duplicate < 0) CloseHandle(copy);
+  return duplicate;
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
     return -1;
   }
   // The descriptor outlives the stream that opened it.
-  int fd = _dup(_fileno(file));
+  int fd = DuplicateUninherited(_fileno(file));
   (void)std::fclose(file);
   if (fd < 0) {
     *failure = kReadOpenUnreadable;
@@ -72,7 +115,7 @@
   return fd;
 }
 
-int DuplicateDescriptor(int fd) { return _dup(fd); }
+int DuplicateDescriptor(int fd) { return DuplicateUninherited(fd); }
 
 long ReadDescriptorAt(int fd, void* to, size_t size, long offset) {
   if (_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
